When prove_epoch_half refuses its input, the std::invalid_argument only says that the statement is not well formed or that the witness does not fit it. A statement has nine lists checked against the pseudonyms_in count, plus two matrices, and the witness has several more, so the caller has to measure them all by hand. The message should name the first list or matrix row at fault with its actual and expected length, and should say when the half or the permutation is to blame. Keep the exception type, the present wording as the start of the message, and the verifier's verdicts.

The prover checks its input in several places, and each check ends in the same require helper, which takes a bool and a fixed text. There are two texts: "prove_epoch_half: the statement is not well formed" and "prove_epoch_half: the witness does not fit the statement". By the time require runs, the comparison that failed has already been folded into one bool, so nothing more precise can be said.

The folding is widest in lists_well_formed. It joins the test of the half with nine length comparisons in one expression. well_formed adds the two matrices through square, which returns false both for a wrong number of rows and for a wrong row somewhere inside. A caller who gets the first text therefore has a dozen candidates, and the matrix candidates contain many rows each.

Take a first half with four entries in pseudonyms_in and three in tallies_out, everything else being right. Today lists_well_formed returns false and the caller reads "prove_epoch_half: the statement is not well formed". With the change the text is "prove_epoch_half: the statement is not well formed (tallies_out: length 3, expected 4)". That points directly at the list to look at.

The second example is on the witness side. With the same size of four, suppose matrix_randomness has four rows but the row at index 2 holds three scalars. Today square returns false and the text is the general one about the witness. Afterwards it ends in "(matrix_randomness, row 2: length 3, expected 4)". Rows are counted from zero, as the indices in the code are.

The simplest route would be to leave the bool predicates alone and write a second series of checks in the prover that only builds messages. I reject that because the same nine expectations would then stand in two places and could drift apart. A list added to one and forgotten in the other would give either a wrong verdict or a useless message. Instead one function finds the first misfit, the predicate asks whether there is one, and the prover turns it into text.

That sharing raises a question about the verifier. verify_epoch_half is documented as never throwing, and its overload on plain rows calls well_formed directly. If the search returned a finished std::string, a refused statement would cost an allocation there, and an allocation can throw. So the search returns an optional ListLength, which holds a string_view of a literal, two lengths and an optional row index. Only refuse, which the prover alone calls, turns a ListLength into a string.

The order of the comparisons matters now, because the first misfit is the one reported. I keep the order in which lists_well_formed compares today: pseudonyms_out, the tallies, the scores, then the ElGamal lists. The matrices follow, matrix_in before matrix_out, and within a matrix the number of rows is compared before any single row. Since every one of these must hold for a true result, the predicates return exactly what they return now.

The expected length deserves a word. size() is the length of pseudonyms_in, so everything else is measured against that list. If pseudonyms_in itself is the wrong one, the message names pseudonyms_out and gives the length of pseudonyms_in as the expected value. That is still useful, because both numbers are there and the caller can see which one is off. Guessing which list is the odd one out by a majority would be more code for little gain.

For the lists of the other half the expected length is zero. A second half that is handed four scores therefore reads "(scores_in: length 4, expected 0)", which explains the mistake better than the general text. The half value itself is not a length, so it gets its own test before the lists are looked at. An enum value outside the named ones, say 7, gives "(half: 7, expected 1 or 2)". Without that test first, the lists would be measured against the rules of a half that was never chosen.

The permutation is different as well. Both public overloads call is_permutation before anything else, and this must stay first so that the same input is refused for the same reason. The message then says that not every index appears once. I do not put the offending index into the text. The permutation is part of what the server keeps to itself, and exception texts tend to end up in places where witness data does not belong. Lengths follow from the public size, so they are harmless.

A permutation that is valid but of the wrong size passes is_permutation and is caught later, in the general prover, where it is compared with n together with tally_randomness and elgamal_randomness. With four participants and a permutation of three, the text becomes "(permutation: length 3, expected 4)". The expectation for elgamal_randomness stays n in the second half and zero in the first, taken from the layout as today.

The general prover also compares m.size() with the size of the statement. The server shuffle proves over matrices held in a store, so this check is the one that speaks when the store and the lists disagree. It becomes an entry named "matrices", reported with the statement's wording as before. It comes after the lists, which matches the present evaluation order of the condition. After the change require has no remaining use, so it goes, as does square, whose work the matrix search takes over.

Compatibility rests on two points: the exception is still std::invalid_argument, and the old sentence is still the start of what(). Code that catches the type or looks for that sentence keeps working. Code that compares the entire text for equality would not, and the tests should be searched for such a comparison, though the header promises only the type. The proof bytes cannot change, since input that passes reaches the same rounds with the same values.

A test should pin a few texts rather than all of them: one statement list that is short, one list that belongs to the other half, one matrix row, one witness list, a repeated index in the permutation and an unknown half. It should also assert that the message for the repeated index contains no entry of the permutation. For the same broken statements, verify_epoch_half should still return false, which shows that the shared search has not altered the verdict.

@@ -10,7 +10,9 @@
 #include "kavori/proof/epoch_half_proof.hpp"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "detail/epoch_half_deviation.hpp"
 #include "detail/shuffle_proof.hpp"
@@ -260,16 +262,78 @@
 }
 
 
-void require(bool condition, const char* what) {
-  if (!condition) throw std::invalid_argument(what);
-}
-
+constexpr const char* bad_statement = "prove_epoch_half: the statement is not well formed";
+constexpr const char* bad_witness = "prove_epoch_half: the witness does not fit the statement";
+
+// The length of a list, or of one row of a matrix, and the length it should have. It owns no
+// memory, so that the verifier, which must not throw, can run the same checks as the prover.
+struct ListLength {
+  std::string_view list;
+  std::size_t length, expected;
+  std::optional<std::size_t> row = std::nullopt;
+};
+
+// The first list whose length is not the expected one.
+std::optional<ListLength> misfit(std::span<const ListLength> lists) {
+  for (const ListLength& l : lists)
+    if (l.length != l.expected) return l;
+  return std::nullopt;
+}
+
+// The same for a matrix of n rows of n entries: the number of rows first, then each row.
 template <class T>
-bool square(std::span<const std::vector<T>> m, std::size_t n) {
-  if (m.size() != n) return false;
-  for (const auto& row : m)
-    if (row.size() != n) return false;
-  return true;
+std::optional<ListLength> matrix_misfit(std::string_view name, std::span<const std::vector<T>> m, std::size_t n) {
+  if (m.size() != n) return ListLength{name, m.size(), n};
+  for (std::size_t i = 0; i < n; ++i)
+    if (m[i].size() != n) return ListLength{name, m[i].size(), n, i};
+  return std::nullopt;
+}
+
+// An enum can hold a value outside its named ones.
+bool known_half(EpochHalf half) { return half == EpochHalf::first || half == EpochHalf::second; }
+
+// Scores belong to the first half and the ElGamal lists to the second, so the lists of the other
+// half must be empty.
+std::optional<ListLength> lists_misfit(const EpochHalfStatement& s) {
+  const std::size_t n = s.size();
+  const bool first = s.half == EpochHalf::first;
+  const std::size_t scores = first ? n : 0, elgamal = first ? 0 : n;
+  const ListLength lists[] = {
+      {"pseudonyms_out", s.pseudonyms_out.size(), n},
+      {"tallies_in", s.tallies_in.size(), n},
+      {"tallies_out", s.tallies_out.size(), n},
+      {"scores_in", s.scores_in.size(), scores},
+      {"scores_out", s.scores_out.size(), scores},
+      {"key_parts_in", s.key_parts_in.size(), elgamal},
+      {"message_parts_in", s.message_parts_in.size(), elgamal},
+      {"key_parts_out", s.key_parts_out.size(), elgamal},
+      {"message_parts_out", s.message_parts_out.size(), elgamal},
+  };
+  return misfit(lists);
+}
+
+// Throws `what` with the misfit's name and lengths, if there is one. No entry of a list is ever
+// put in the text, because the witness is secret.
+void refuse(const std::optional<ListLength>& found, const char* what) {
+  if (!found) return;
+  std::string text(what);
+  text.append(" (").append(found->list);
+  if (found->row) text.append(", row ").append(std::to_string(*found->row));
+  text.append(": length ").append(std::to_string(found->length));
+  text.append(", expected ").append(std::to_string(found->expected)).append(")");
+  throw std::invalid_argument(text);
+}
+
+void require_lists(const EpochHalfStatement& s) {
+  if (!known_half(s.half))
+    throw std::invalid_argument(std::string(bad_statement) + " (half: " +
+                                std::to_string(static_cast<unsigned>(s.half)) + ", expected 1 or 2)");
+  refuse(lists_misfit(s), bad_statement);
+}
+
+void require_permutation(const EpochHalfWitness& w) {
+  if (!is_permutation(w.permutation))
+    throw std::invalid_argument(std::string(bad_witness) + " (permutation: not every index appears once)");
 }
 
 // Whether the folded equations hold: the G2 equations of the relation, each
@@ -383,42 +447,35 @@
 
 }  // namespace
 
-// Scores belong to the first half and the ElGamal lists to the second, so the lists of the other
-// half must be empty. The half itself is checked too, since an enum can hold a value outside its
-// named ones. The matrices are left out because they may come from an EpochHalfMatrices instead of
-// the statement.
-bool EpochHalfStatement::lists_well_formed() const {
-  const std::size_t n = size();
-  const bool first = half == EpochHalf::first;
-  const std::size_t scores = first ? n : 0, elgamal = first ? 0 : n;
-  return (half == EpochHalf::first || half == EpochHalf::second) && pseudonyms_out.size() == n &&
-         tallies_in.size() == n && tallies_out.size() == n && scores_in.size() == scores &&
-         scores_out.size() == scores && key_parts_in.size() == elgamal && message_parts_in.size() == elgamal &&
-         key_parts_out.size() == elgamal && message_parts_out.size() == elgamal;
-}
+// The matrices are left out because they may come from an EpochHalfMatrices instead of the
+// statement.
+bool EpochHalfStatement::lists_well_formed() const { return known_half(half) && !lists_misfit(*this); }
 
 bool EpochHalfStatement::well_formed() const {
-  return lists_well_formed() && square(matrix_in, size()) && square(matrix_out, size());
+  return lists_well_formed() && !matrix_misfit("matrix_in", matrix_in, size()) &&
+         !matrix_misfit("matrix_out", matrix_out, size());
 }
 
 std::string prove_epoch_half(const EpochHalfStatement& s, const EpochHalfWitness& w) {
   // The detail functions compare only the length of the permutation, so this is where repeated or
   // out-of-range entries are refused.
-  require(is_permutation(w.permutation), "prove_epoch_half: the witness does not fit the statement");
+  require_permutation(w);
   return detail::prove_epoch_half(s, w, {});
 }
 
 std::string prove_epoch_half(const EpochHalfStatement& s, const EpochHalfWitness& w, const EpochHalfMatrices& m) {
-  require(is_permutation(w.permutation), "prove_epoch_half: the witness does not fit the statement");
+  require_permutation(w);
   return detail::prove_epoch_half(s, w, m, {});
 }
 
 std::string detail::prove_epoch_half(const EpochHalfStatement& s, const EpochHalfWitness& w,
                                      const EpochHalfDeviation& deviation) {
-  require(s.well_formed(), "prove_epoch_half: the statement is not well formed");
+  require_lists(s);
+  refuse(matrix_misfit("matrix_in", s.matrix_in, s.size()), bad_statement);
+  refuse(matrix_misfit("matrix_out", s.matrix_out, s.size()), bad_statement);
   // The re-randomisers are checked here because the general prover sees them only through
   // randomness_fold.
-  require(square<ScalarModN>(w.matrix_randomness, s.size()), "prove_epoch_half: the witness does not fit the statement");
+  refuse(matrix_misfit<ScalarModN>("matrix_randomness", w.matrix_randomness, s.size()), bad_witness);
   return prove_epoch_half(s, w, RowsHalfMatrices(s.matrix_in, s.matrix_out, w.matrix_randomness), deviation);
 }
 
@@ -428,12 +485,17 @@
 // between two products.
 std::string detail::prove_epoch_half(const EpochHalfStatement& s, const EpochHalfWitness& w,
                                      const EpochHalfMatrices& m, const EpochHalfDeviation& deviation) {
-  require(s.lists_well_formed() && m.size() == s.size(), "prove_epoch_half: the statement is not well formed");
+  require_lists(s);
   const std::size_t n = s.size();
+  const ListLength matrices[] = {{"matrices", m.size(), n}};
+  refuse(misfit(matrices), bad_statement);
   const Layout at(n, s.half);
-  require(w.permutation.size() == n && w.tally_randomness.size() == n &&
-              w.elgamal_randomness.size() == (at.second ? n : 0),
-          "prove_epoch_half: the witness does not fit the statement");
+  const ListLength witness_lists[] = {
+      {"permutation", w.permutation.size(), n},
+      {"tally_randomness", w.tally_randomness.size(), n},
+      {"elgamal_randomness", w.elgamal_randomness.size(), at.second ? n : 0},
+  };
+  refuse(misfit(witness_lists), bad_witness);
 
   const ShuffleBases bases = ShuffleBases::make(n);
   Transcript t = statement_transcript(s, m);
